The stamp tests leave several promises of Stamp and Look unchecked. No case covers a file whose size changes while its date is put back, or two dates in the same second. The same goes for a rename that keeps the ending, a folder that gets new permissions or is replaced, a failed stamp that has been stored as text, and the young flag of a file whose date was set back. A mistake in any of these could leave the index stale or make it reread files for nothing. Please cover these cases, and keep the existing checks as they are.

Stamp decides whether a document still belongs to the file it was made from, so a wrong comparison is quiet: nothing crashes, the index is just stale or does needless work. The declaration in stamp.h says what goes into each digest. The identity covers device, inode, birth and kind. The content covers identity, size, date of change and how the file was read. The attributes add permissions, owner, number of names and the date of the last change of anything. I want the tests to hold each of these inputs more tightly.

The class comment is a good place to see the gap. It says that SameContent ignores permissions, owner, link count and a folder's entries, but not a new file at the path, a new name ending, or how the file was looked at. Size and date are absent from that list, although stamp.h names both as parts of the content digest. A new name that keeps its ending is absent too. I extend the comment so that it describes what the tests then check.

Size comes first. A test that rewrites a file normally changes its date as well, so it cannot show that size counts on its own. I write "words and more" over "words", which takes the file from 5 to 14 bytes, and put the old dates back with KeepDates. The identity is unchanged and so is the modification date, which leaves size as the only input to the content digest that differs. Emptying the file with the dates restored checks the other direction.

With that input, an implementation that dropped size from the digest would produce the same content value for the 5-byte and the 14-byte file, and SameContent would return true. The new check expects false and would fail. I do not assert anything about SamePermissions here, because stamp.h describes it as meaningful only when the content is the same, and the upper half of the attributes is built on the content. Claiming a result for that combination would pin something the interface does not promise.

The date needs the same care about precision. The header says that stamps work by nanoseconds and not by seconds, and a version that read only tv_sec would satisfy any test whose two dates fall in different seconds. So I set the modification date to a whole second, take a stamp, and then set tv_nsec to 1. By seconds the two dates are equal, while by nanoseconds they differ, and SameContent has to be false.

Starting from tv_nsec of 0 has a practical reason: adding one nanosecond to an arbitrary date could carry into the next second, and the test would then prove less than it seems to. Afterwards I set the date back to the whole second and expect SameContent and SamePermissions to be true again. That shows that the nanosecond alone made the difference. The test does rely on a temporary directory whose file system stores nanoseconds, which the usual Linux file systems do.

KeepDates does not fit these cases by itself, since it restores both dates from a saved record and does not check the result of utimensat. I add a small SetDate helper that moves only the modification date, using UTIME_OMIT for the access date, and that reports a failed call. Without that report, a date that could not be set would surface as a puzzling stamp mismatch. An Info helper wraps stat in the same way, so the new tests need not repeat that step. KeepDates itself stays as it is.

For names, the check that already exists nearby concerns how a file is read: with and without need_meta it does not match itself. The opposite claim also deserves a test. The header says that the name's extension is part of how a file is read, and it says nothing of the rest of the name. So moving the file to sub/b.txt must keep identity, content and permissions. If the full path slipped into the digest, every move would look like new content and force a reread.

I leave Same out of the rename test on purpose. A rename may update the change time on some file systems, and the lower half of the attributes contains that time, so the answer depends on where the test runs. Two hard links are different, because both names lead to one inode with one set of dates and one link count. If both are looked at after the link exists and both end in .txt, the stamps must be fully equal, and there Same is the right comparison.

Folders have a check that new entries do not count as new content, and that check alone would also pass if a folder's content digest were a constant. Putting another folder at the same path rules that out. I create both folders before renaming, so they exist at the same time and cannot share an inode, and then expect another identity and no content match. Permissions on a folder should behave as on a file: the content matches and SamePermissions is false.

For that permission test I use a folder of my own below dir_, and reduce it to read and execute for the owner. A freshly created folder normally lets its owner write, so the mode differs whether the umask is 022 or 077. Choosing owner_all instead would change nothing under a umask of 077, and the test would then fail for no good reason. The folder stays empty, so the temporary directory can still remove it at the end.

The text round trip is checked for an ordinary stamp, but a document whose content could not be read keeps a failed one. Failed stores content ^ kFailed, and applying it again returns the first value, so the original must survive being written and parsed. The new test expects the parsed stamp to equal now.Failed(), to match nothing while failed, and to match the file after a second Failed. Once the file has grown, even that recovered stamp must stop matching, which is how a failed document can be told to be worth another try.

The young flag is the last case. The existing boundary is that a look at changed + two_ticks is no longer young, and in a file that has just been written the change time and the modification time are practically equal. Such a file cannot tell which of the two the rule uses. I move the modification date back by a day, which also sets a fresh change time, and read that time from st_ctim. With a 4 ms tick, the file must be young at that time and 7.999999 ms later, but not 8 ms later.

A rule based on the modification date would call that file a day old at once, so the first of these three expectations would fail. That matters because tools that unpack or copy files often restore old dates, and one more write within the same tick could then go unnoticed. I pass the look time explicitly instead of sleeping, so the result does not depend on how quickly the machine runs. Look's implementation probably uses the change time already, so I expect these tests to pass without any change to it.

@@ -22,8 +22,9 @@
 using orbisk::test::WriteFile;
 
 // Tests Stamp, the record Look makes of a path, and what its comparisons tell apart. Same is true
-// only if nothing changed. SameContent ignores permissions, owner, link count and a folder's
-// entries, but not a new file at the path, a new name ending, or how the file was looked at.
+// only if nothing changed. SameContent ignores permissions, owner, link count, a folder's entries
+// and a new name with the same ending, but not a new size, a new date down to the nanosecond, a new
+// file at the path, a new name ending, or how the file was looked at.
 // SamePermissions sees permissions, owner and hard links. Failed and young stamps match no
 // content. ToText and StampFromText round-trip a stamp and refuse other text. Look also gives the
 // kind, and its young flag holds for two clock ticks after a change.
@@ -37,6 +38,17 @@
     // Sets atime and mtime back to the saved ones, though ctime still records the change.
     const timespec times[] = {info.st_atim, info.st_mtim};
     utimensat(AT_FDCWD, path.c_str(), times, 0);
+  }
+
+  // Moves mtime alone and leaves atime as it is.
+  void SetDate(const std::string& path, const timespec& date) const {
+    const timespec times[] = {{0, UTIME_OMIT}, date};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
+  struct stat Info(const std::string& path) const {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0);
+    return info;
   }
 
   TempDir dir_;
@@ -111,6 +123,40 @@
   EXPECT_EQ(before.identity, Now().identity);
 }
 
+TEST_F(StampTest, ANewSizeIsNewContentThoughTheDateWasSetBack) {
+  const struct stat info = Info(path_);
+  const Stamp before = Now();
+
+  // The same file with the same mtime: of what makes up the content, only the size is new.
+  WriteFile(path_, "words and more");
+  KeepDates(path_, info);
+  EXPECT_FALSE(before.SameContent(Now()));
+  EXPECT_EQ(before.identity, Now().identity);
+
+  WriteFile(path_, "");
+  KeepDates(path_, info);
+  EXPECT_FALSE(before.SameContent(Now()));
+}
+
+TEST_F(StampTest, ADateOneNanosecondLaterIsNewContent) {
+  timespec date = Info(path_).st_mtim;
+  // From a whole second, so that the nanosecond more stays within the same second.
+  date.tv_nsec = 0;
+  SetDate(path_, date);
+  const Stamp before = Now();
+
+  date.tv_nsec = 1;
+  SetDate(path_, date);
+  EXPECT_FALSE(before.SameContent(Now()));
+  EXPECT_EQ(before.identity, Now().identity);
+
+  // With the first date again, the content matches again.
+  date.tv_nsec = 0;
+  SetDate(path_, date);
+  EXPECT_TRUE(before.SameContent(Now()));
+  EXPECT_TRUE(before.SamePermissions(Now()));
+}
+
 TEST_F(StampTest, AnotherFileOfTheSameSizeAndDateIsNewContent) {
   struct stat info {};
   ASSERT_EQ(stat(path_.c_str(), &info), 0);
@@ -126,6 +172,24 @@
   EXPECT_NE(before.identity, Now().identity);
 }
 
+TEST_F(StampTest, ANewNameWithTheSameEndingIsNoNewContent) {
+  const Stamp before = Now();
+  fs::create_directory(dir_ / "sub");
+  fs::rename(path_, dir_ / "sub/b.txt");
+  const Stamp moved = Look(dir_ / "sub/b.txt", true).stamp;
+
+  EXPECT_EQ(before.identity, moved.identity);
+  EXPECT_TRUE(before.SameContent(moved));
+  // Not Same: a rename may set a new ctime, depending on the file system.
+  EXPECT_TRUE(before.SamePermissions(moved));
+}
+
+TEST_F(StampTest, TwoNamesOfOneFileHaveTheSameOne) {
+  fs::create_hard_link(path_, dir_ / "b.txt");
+
+  EXPECT_TRUE(Now().Same(Look(dir_ / "b.txt", true).stamp));
+}
+
 TEST_F(StampTest, HowAFileIsReadIsPartOfItsContent) {
   // Looked at with and without need_meta, the same file does not match itself.
   EXPECT_FALSE(Now(true).SameContent(Now(false)));
@@ -141,6 +205,33 @@
   WriteFile(dir_ / "b.txt", "");
 
   EXPECT_TRUE(before.SameContent(Look(dir_.path(), false).stamp));
+}
+
+TEST_F(StampTest, NewPermissionsOfAFolderAreNoNewContent) {
+  const std::string folder = dir_ / "sub";
+  fs::create_directory(folder);
+  const Stamp before = Look(folder, false).stamp;
+  AwaitTick();
+  // Takes the owner's right to write, which a new folder has under any usual umask.
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  const Stamp now = Look(folder, false).stamp;
+
+  EXPECT_TRUE(before.SameContent(now));
+  EXPECT_FALSE(before.SamePermissions(now));
+}
+
+TEST_F(StampTest, AnotherFolderAtThePathIsNewContent) {
+  const std::string folder = dir_ / "sub";
+  // Both exist at the same time, so they cannot have the same inode.
+  fs::create_directory(folder);
+  fs::create_directory(dir_ / "other");
+  const Stamp before = Look(folder, false).stamp;
+  fs::rename(folder, dir_ / "old");
+  fs::rename(dir_ / "other", folder);
+  const Stamp now = Look(folder, false).stamp;
+
+  EXPECT_NE(before.identity, now.identity);
+  EXPECT_FALSE(before.SameContent(now));
 }
 
 TEST_F(StampTest, ComesBackFromItsText) {
@@ -154,6 +245,19 @@
   EXPECT_FALSE(young.SameContent(young));
   // The young flag spoils matching, even against itself, but keeps the identity.
   EXPECT_EQ(young.identity, Now().identity);
+}
+
+TEST_F(StampTest, AFailedOneComesBackFromItsTextAsFailed) {
+  const Stamp now = Now();
+  const auto kept = StampFromText(ToText(now.Failed(), false));
+
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, now.Failed());
+  EXPECT_FALSE(kept->SameContent(now));
+  // What it was made from is still known, and whether the file has changed since.
+  EXPECT_TRUE(kept->Failed().SameContent(now));
+  WriteFile(path_, "words and more");
+  EXPECT_FALSE(kept->Failed().SameContent(Now()));
 }
 
 TEST_F(StampTest, OtherTextIsNone) {
@@ -184,6 +288,24 @@
   EXPECT_FALSE(Look(path_, true, changed + two_ticks).young);
 }
 
+TEST_F(StampTest, AFileWhoseDateWasSetBackIsYoungAllTheSame) {
+  using std::chrono::nanoseconds;
+  timespec tick{};
+  ASSERT_EQ(clock_getres(CLOCK_REALTIME_COARSE, &tick), 0);
+  // A day old by its mtime, but ctime says that it was changed just now.
+  timespec date = Info(path_).st_mtim;
+  date.tv_sec -= 24 * 60 * 60;
+  SetDate(path_, date);
+  const struct stat info = Info(path_);
+  const std::chrono::system_clock::time_point changed(std::chrono::seconds(info.st_ctim.tv_sec) +
+                                                      nanoseconds(info.st_ctim.tv_nsec));
+  const nanoseconds two_ticks(2 * tick.tv_nsec);
+
+  EXPECT_TRUE(Look(path_, true, changed).young);
+  EXPECT_TRUE(Look(path_, true, changed + two_ticks - nanoseconds(1)).young);
+  EXPECT_FALSE(Look(path_, true, changed + two_ticks).young);
+}
+
 TEST_F(StampTest, LinksAndPipesCountAsNothing) {
   fs::create_symlink("a.txt", dir_ / "link");
   ASSERT_EQ(mkfifo((dir_ / "pipe").c_str(), 0600), 0);
